The conversions between ticks, beats and rows in the sync track code each spell out the row size and the fallback for a grid of 0 or less. State each rule once, so that the conversions cannot drift apart, and keep every result as it is.

SyncRowOfTicks undoes SyncTicksOfRow for any row on a valid grid, and it only works as such if both use the same whole-number step. Today each one divides OMZ_TICKS_PER_BEAT itself, and only a comment in SyncTicksOfRow says that the two divisions must agree. The fallback of one row per beat is also written twice, as the same conditional expression in SyncCursorBeatOfRow and SyncTicksOfRow. If someone changed one copy and missed the other, keys would land on different rows after a round trip, or the cursor would disagree with the keys on an invalid grid.

I want two small file-local helpers: GridRows for the fallback, and TicksPerRow for the step, built on GridRows. SyncCursorBeatOfRow needs only the first. I do not want to compute its beat from ticks, because the whole-number step loses the remainder when a grid does not divide 96, whereas the present division of doubles keeps it. The helpers stay static because the header's callers have no need for them.

SyncRowOfTicks differs in one respect: it refuses a grid of 0 or less instead of falling back. Its guard has to stay ahead of the step, so the fallback inside TicksPerRow never takes effect there. The types also hold: the step is still an int64_t in SyncRowOfTicks, and SyncTicksOfRow still multiplies in 64 bits. A grid above 96 would give a step of 0 both before and after, but documents only accept grids from 1 to 32.

At 4 rows per beat the step is 24, so row 21 gives 504 ticks, and 504 ticks give (504 + 12) / 24, which is row 21 again. With a grid of 0, row 3 gives 288 ticks and beat 3, while SyncRowOfTicks returns false. These values are the same under the present lines and the new ones. A test should pin down that round trip and the different treatment of a grid of 0.

@@ -11,12 +11,25 @@
 
 #include "OmzKernel.h"
 
+// A grid of 0 or less counts as one row per beat.
+static int GridRows(int rowsPerBeat)
+{
+    return rowsPerBeat > 0 ? rowsPerBeat : 1;
+}
+
+// The whole ticks of one row. Both conversions between ticks and rows use this step, so a row
+// turned into ticks and back is unchanged.
+static int64_t TicksPerRow(int rowsPerBeat)
+{
+    return OMZ_TICKS_PER_BEAT / GridRows(rowsPerBeat);
+}
+
 bool SyncRowOfTicks(int64_t ticks, int rowsPerBeat, uint32_t& row)
 {
     if (ticks < 0 || rowsPerBeat <= 0)
         return false;
     // With a step of 480 ticks, 719 gives (719 + 240) / 480 = 1 and 720 gives 2: a half rounds up.
-    const int64_t step = OMZ_TICKS_PER_BEAT / rowsPerBeat;
+    const int64_t step = TicksPerRow(rowsPerBeat);
     const int64_t rows = (ticks + step / 2) / step;
     if (rows > int64_t(UINT32_MAX))
         return false;
@@ -26,16 +39,14 @@
 
 double SyncCursorBeatOfRow(uint32_t row, int rowsPerBeat)
 {
-    // A grid of 0 or less counts as one row per beat. At 8 rows per beat, row 20 is beat 2.5.
-    const double beat = double(row) / (rowsPerBeat > 0 ? rowsPerBeat : 1);
+    // At 8 rows per beat, row 20 is beat 2.5.
+    const double beat = double(row) / GridRows(rowsPerBeat);
     return beat < kSyncMaxCursorBeat ? beat : kSyncMaxCursorBeat;
 }
 
 int64_t SyncTicksOfRow(uint32_t row, int rowsPerBeat)
 {
-    // The same whole-number step as in SyncRowOfTicks, so a row turned into ticks and back is
-    // unchanged.
-    return int64_t(row) * (OMZ_TICKS_PER_BEAT / (rowsPerBeat > 0 ? rowsPerBeat : 1));
+    return int64_t(row) * TicksPerRow(rowsPerBeat);
 }
 
 SyncInterpolation SyncInterpolationOf(OMZ_KeyEase ease, bool interpolate)
